The first-run tests check how many files home creation reports as created or kept, but mostly not which ones, so a report naming the wrong files would pass. They also do not notice extra files left in the new home. Please check the reports by file name and the directory by its whole contents. Also cover a home that already holds just one of the default files, in lower or upper case, and a home that is already complete. The error for a directory that cannot be made should be checked to be one line too. The program itself stays as it is.

`createHomeDirectory` returns a `HomeCreation` with two lists, `created` and `kept`, and `tavik --init` prints what it made, probably from these lists. The test therefore has to protect the report as well as the files on disk. At present it protects the files reasonably well and the report only weakly.

After the first call the test expects `r.created.size()` to be 3 and `r.kept` to be empty. After the second call it compares the single created path with `dir + "/sorvak.ini"`, which is precise, but for the kept files it only expects `r.kept.size()` to be 2. So for the first call's created files and the second call's kept files, any paths will do as long as their number is right.

Take a faulty first report that lists waku.mem twice, then sorvak.ini, and leaves out work.mem. Its size is 3, `kept` is empty, and the byte checks read the files directly, so the present test passes. With the names compared, the report gives SORVAK.INI, WAKU.MEM, WAKU.MEM, while the expected list is SORVAK.INI, WAKU.MEM, WORK.MEM, and the check fails as it should.

The names need some normalising before I compare them. The header says that the lists hold file paths, but it does not promise an order. For a file that was there already in another case, it does not say whether the path uses the default's spelling or the one on disk. I do not want the test to settle either question by accident, so `reportedNames` takes the file name of each path, converts it with `sjisToUpper`, and sorts the result. Duplicates survive this, which the example above depends on.

I considered comparing full paths instead, as the check on `r.created[0]` does. That works there because the created name is known exactly, and that check stays in place. For the kept WAKU.MEM a full path would force a choice of spelling that the header leaves open. Comparing normalised names is the strictest check that I can justify from the documented behaviour.

The second weakness is the directory itself. `createFileIfMissing` is documented to write the contents to a temporary file beside the target and then link it to the name. If that temporary file stayed behind, no check that reads waku.mem, work.mem and sorvak.ini one by one would see it. `test::snapshot` reads every entry of a directory, hidden ones included, so comparing its result with the expected `FileMap` covers the bytes and the absence of anything else at once. I keep the individual byte checks, because their failure output points straight at one file.

For the second call the expected map is WAKU.MEM with the default bytes, work.mem with `mine\r\n`, and sorvak.ini with the default bytes. This expresses the rule that no lower-case copy may appear beside the renamed file, and it also rules out any other leftover. The helper `defaultHome` gives the map for an untouched set of defaults, so that the three pairs are not repeated in each test that starts from them.

The existing sequence tries only one mixture: two files present and one missing, with only waku.mem in upper case. The header's promise is wider, since an existing file in any case is never replaced. A new test therefore goes through `kHomeFiles` and, for each file, tries the lower-case name and the upper-case one. Each round gets its own directory that holds just that file with the contents `mine\r\n`. Iterating over `kHomeFiles` means that a file added there later makes this test fail until `kAllNames` and `defaultHome` are brought up to date, which is a useful reminder.

For the name WORK.MEM, the directory is home-WORK.MEM and holds only that file. After the call, `created` must normalise to SORVAK.INI and WAKU.MEM, and `kept` to WORK.MEM. The snapshot must hold WORK.MEM with `mine\r\n` plus lower-case waku.mem and sorvak.ini with their defaults. If the lookup minded case for this file, a work.mem would appear as a fourth entry and the map comparison would fail. Today nothing tries that spelling for work.mem or sorvak.ini. `SCOPED_TRACE` names the file in the failure output, because otherwise a failure in a loop of six rounds would be hard to place.

The other missing case is a home that is already complete. The comment on `initCommand` counts "already complete" as success, so a second call on a fresh home has to return `ok` with an empty `created`, all three names in `kept`, and the directory unchanged. This is the case a user meets when running `tavik --init` twice, and it deserves a test of its own instead of one more step in the longer sequence.

The failure test is called `FailuresAreOneLine`, yet for the first failure, where a plain file stands in place of the parent directory, it only looks for `plain/tavik` in the error. I add the search for `'\n'` there, because `HomeCreation::error` is documented as one line whenever `ok` is false. Nothing can have been written or found below a plain file, so both lists must be empty, and the plain file must still hold `x`. For an error that read "cannot make plain/tavik" followed by a line break and a reason, the present check passes and the new one fails.

All of these expectations come from the header comments and from the behaviour that the existing checks already rely on, so they should hold for the program as it stands. The new code needs `<algorithm>` for `std::sort` and includes `<string>` and `<vector>` directly, since it now uses both types itself. `std::erase` on a vector is C++20, which the `u8string_view` interfaces in the headers already require. The distinct directories for the two spellings assume a case-sensitive file system, and the existing check that waku.mem is absent beside WAKU.MEM makes the same assumption.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "shell/shell_test_support.h"
@@ -29,6 +32,25 @@
 const std::string& kWork = test::kDefaultWork;
 const std::string& kSorvak = test::kDefaultSorvak;
 
+using Names = std::vector<std::string>;
+
+// All the files of a home directory, in the form reportedNames() gives.
+const Names kAllNames = {"SORVAK.INI", "WAKU.MEM", "WORK.MEM"};
+
+// The file names of a report's paths, in upper case and sorted: a report promises neither the order
+// of its files nor the case in which it names one that was there already.
+Names reportedNames(const std::vector<std::string>& paths) {
+    Names names;
+    for (const std::string& p : paths) names.push_back(sjisToUpper(fs::path(p).filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a home directory holds when all of it came from the defaults.
+test::FileMap defaultHome() {
+    return {{"waku.mem", kWaku}, {"work.mem", kWork}, {"sorvak.ini", kSorvak}};
+}
+
 TEST(FirstRun, CreatesTheHomeFromTheDefaultsAndNeverOverwrites) {
     ScratchDirectory scratch;
     // Neither "conf" nor "tavik" has been made yet, so success also shows that the missing parent
@@ -36,7 +58,9 @@
     const std::string dir = (scratch.root / "conf" / "tavik").string();
     HomeCreation r = createHomeDirectory(kDefaults.string(), dir);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.created.size(), 3u);
+    EXPECT_EQ(reportedNames(r.created), kAllNames);
+    // The whole directory, so that a temporary file left behind would show.
+    EXPECT_EQ(test::snapshot(dir), defaultHome());
     EXPECT_TRUE(r.kept.empty());
     EXPECT_EQ(test::readFile(fs::path(dir) / "waku.mem"), kWaku);
     EXPECT_EQ(test::readFile(fs::path(dir) / "work.mem"), kWork);
@@ -55,11 +79,51 @@
     // Of the three defaults only sorvak.ini is gone, so one file is created and two are kept.
     ASSERT_EQ(r.created.size(), 1u);
     EXPECT_EQ(r.created[0], dir + "/sorvak.ini");
-    EXPECT_EQ(r.kept.size(), 2u);
+    EXPECT_EQ(reportedNames(r.kept), (Names{"WAKU.MEM", "WORK.MEM"}));
+    EXPECT_EQ(test::snapshot(dir),
+              (test::FileMap{{"WAKU.MEM", kWaku}, {"work.mem", "mine\r\n"}, {"sorvak.ini", kSorvak}}));
     EXPECT_EQ(test::readFile(fs::path(dir) / "work.mem"), "mine\r\n");
     EXPECT_EQ(test::readFile(fs::path(dir) / "WAKU.MEM"), kWaku);
     EXPECT_FALSE(fs::exists(fs::path(dir) / "waku.mem"));
     EXPECT_EQ(test::readFile(fs::path(dir) / "sorvak.ini"), kSorvak);
+}
+
+// Whichever file the user has already, and in either case, it stays and the other two are added.
+TEST(FirstRun, CompletesAHomeThatHoldsOneOfTheFiles) {
+    ScratchDirectory scratch;
+    for (const char* file : kHomeFiles) {
+        for (const std::string& name : {std::string(file), sjisToUpper(file)}) {
+            SCOPED_TRACE(name);
+            const fs::path dir = scratch.root / ("home-" + name);
+            fs::create_directory(dir);
+            test::writeFile(dir / name, "mine\r\n");
+            const HomeCreation r = createHomeDirectory(kDefaults.string(), dir.string());
+            ASSERT_TRUE(r.ok) << r.error;
+
+            Names missing = kAllNames;
+            std::erase(missing, sjisToUpper(file));
+            EXPECT_EQ(reportedNames(r.created), missing);
+            EXPECT_EQ(reportedNames(r.kept), Names{sjisToUpper(file)});
+
+            // The user's file under the user's spelling, and no second copy under the default one.
+            test::FileMap expected = defaultHome();
+            expected.erase(file);
+            expected[name] = "mine\r\n";
+            EXPECT_EQ(test::snapshot(dir), expected);
+        }
+    }
+}
+
+// Nothing to do is a success, and the report says that every file was there.
+TEST(FirstRun, ACompleteHomeIsKeptAsItIs) {
+    ScratchDirectory scratch;
+    const std::string dir = (scratch.root / "home").string();
+    ASSERT_TRUE(createHomeDirectory(kDefaults.string(), dir).ok);
+    const HomeCreation r = createHomeDirectory(kDefaults.string(), dir);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.created.empty());
+    EXPECT_EQ(reportedNames(r.kept), kAllNames);
+    EXPECT_EQ(test::snapshot(dir), defaultHome());
 }
 
 TEST(FirstRun, FailuresAreOneLine) {
@@ -70,6 +134,11 @@
     HomeCreation r = createHomeDirectory(kDefaults.string(), (scratch.root / "plain" / "tavik").string());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("plain/tavik"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    // Nothing can be written or found below a plain file, and the file itself stays.
+    EXPECT_TRUE(r.created.empty());
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(test::readFile(scratch.root / "plain"), "x");
     // This time the source is missing: nothing may be listed as created, and the error must not
     // contain a line break.
     r = createHomeDirectory((scratch.root / "nodefaults").string(), (scratch.root / "h").string());
